The dummy-data dialog does not tell the operator what 実行 is about to store. A start value that is not numeric, such as "1,234", silently becomes 0, and the check box for the findings master's defaults can still be ticked when 使用しない is chosen.

The open dialog should state in words how it reads the current choices: the numeric fill, the start number as it will be stored, the first judgement and the use of the findings master. It should follow every change of an input, and the defaults check box should be available only with 使用する. The stored answers must stay as they are.

The dialog collects its choices and `cmdRun_Click` turns them into `basPublic.DummyDataSettings`, then unloads. Between the operator's input and the stored record there is one conversion that the operator never sees: the start value is a free text, and the record holds a double. The rule is that numeric text goes through `vb::CDbl` and anything else stores 0. As the dialog closes in the same handler, nobody learns which of the two happened.

The rule is also less obvious than it looks. `vb::IsNumeric` refuses thousands separators, so "1,234" is not numeric, while it accepts full-width digits, exponents and the "&H" form. An operator who types "1,234" reasonably expects 1234 and gets a fill that starts at 0. An empty box gives 0 as well.

The second weakness is `chkSyoDefault`. It asks whether the defaults of the findings master are used, yet nothing ties it to `cboSyoken`, so it stays available when 使用しない is selected. The filler probably ignores the flag in that case, but the dialog suggests that the tick means something.

The obvious alternative is to refuse 実行 while the start text is not numeric. I decide against it because storing 0 is the stated behaviour, and other code or tests may rest on it. It would also need a message and a decision about the empty box. Showing the number that will be stored removes the surprise without changing any answer.

Another tempting step is to disable the start box unless 連番 is selected. The caption of that box speaks of items with no registered standard value, so the number probably matters for the other fill kinds too. Greying it would claim something that the dialog does not know, so it stays available for all four kinds.

So I add four summary labels below the two buttons, one per choice, as a control array named `lblSummary`. They are created inside the constructor and fetched with `Get`, which means the class declaration needs no new member. Each line starts with the caption of the input's own label, so the wording of the summary cannot drift from the wording of the form.

The summary must not carry its own copy of the conversion rule, or the two could disagree one day. I move the rule into `StartNumber`, which `cmdRun_Click` uses for the stored value and `StartNumberText` uses for the display. With "1,234" the present code stores 0 and shows nothing. The new code still stores 0, and the line reads "基準値未登録の開始値：0（数値ではないため）". With "１２" both store 12, and the line now ends in 12, which confirms that the full-width digits were understood.

There is one trap in doing this while the operator types. `vb::CDbl` throws when a number does not fit a double, and today that can only surface from 実行. If the change handler let it escape, typing an exponent such as "1E999" could raise a run-time error on a keystroke. `StartNumberText` therefore catches the failure and says that the value is too large, while `cmdRun_Click` calls `StartNumber` directly and still lets the error through. A catch-all is acceptable here, since the block only converts and formats one number.

The judgement line needs care as well. The list can be empty, and `List` throws for an index of -1, so `SelectedText` checks the index first and takes a fallback text. For the judgement the fallback is 先頭の判定, because with nothing selected the filler starts at the first judgement. The same guard covers the moments during loading when one list is filled and another is not yet.

For refreshing, the combo boxes and the check box raise Click when their value changes, by code too, and the text box raises Change. One small lambda serves all five inputs. Clearing a list raises no event, however, so a load that leaves the judgement list empty would refresh that line only through the events of the other inputs. For that reason `Form_Load` ends with an explicit `ShowEffect`, which makes the first display correct regardless of which events fired before it.

`ShowEffect` also sets `enabled` on `chkSyoDefault` from the selected entry of `cboSyoken`. I leave the tick itself alone, so going to 使用しない and back keeps the operator's earlier choice. It also means that `SyoDefault` is stored exactly as today, even when the box is greyed and ticked. The summary omits the defaults when the master is not used, since they have no meaning there.

On layout, the buttons begin at 2760 twips and are 420 high, so they end at 3180. The summary starts at 3300, and four lines of 240 end at 4260. The form's height grows by the same 1080 twips that the lowest control moves down, from 4200 to 5280, which keeps the bottom margin. Putting the summary below the buttons leaves every existing control in its place. The labels have to be added before the loop that hands out the form's font, because that loop only reaches controls that exist already.

A number is displayed through `vb::CStr`, which prints at most 15 significant digits. A longer number is therefore shown rounded although the stored double is the same as before. That is fine for a running start number, and I would rather use the runtime's usual text than invent a format for this one label.

Tests should load the form and check the four captions, then set the start text to "1,234" and to an empty text and compare the caption with the stored `KnsachStart`. They should switch `cboSyoken` both ways and check that `chkSyoDefault` is disabled and enabled again with its tick kept. A load without a settings record should give 先頭の判定 on the judgement line and a `HanStartIndex` of 0. Finally, an oversized exponent set as text must not throw out of the change handler.

@@ -1,10 +1,14 @@
 /*
- * Builds the dummy-data dialog as four label-and-input lines, a check box and two buttons, all in
- * the form's font. Form_Load resets the answer and fills the lists. 実行 copies each choice into
- * basPublic.DummyDataSettings as a 1-based number and sets Accepted. Either button unloads the
- * dialog. The judgement list comes from the settings record held by basFileAccess.SysObj.
+ * Builds the dummy-data dialog as four label-and-input lines, a check box, two buttons and a
+ * summary of the choices, all in the form's font. Form_Load resets the answer and fills the lists.
+ * 実行 copies each choice into basPublic.DummyDataSettings as a 1-based number and sets Accepted.
+ * Either button unloads the dialog. The judgement list comes from the settings record held by
+ * basFileAccess.SysObj. The summary follows every change of an input and shows the start number
+ * as 実行 would store it.
  */
 #include "tools/frm_dmy_data_set.h"
+
+#include <string>
 
 #include "data/bas_file_access.h"
 #include "data/bas_rank_change.h"
@@ -23,11 +27,68 @@
 constexpr int kInputLeft = 2760;
 constexpr int kInputWidth = 2400;
 constexpr int kLineHeight = 480;
+constexpr int kSummaryTop = 240 + 5 * kLineHeight + 660;  // below the two buttons
+constexpr int kSummaryLineHeight = 240;
+
+// The entry "使用する" of cboSyoken.
+constexpr int kSyokenUsedItem = 0;
+
+// The lines of the summary: the indexes of the label array lblSummary.
+enum SummaryLine : int {
+  kSummaryNumType,
+  kSummaryKnsachStart,
+  kSummaryHanStart,
+  kSummarySyoken,
+  kSummaryLineCount,
+};
 
 void PlaceLine(ui::Control& label, ui::Control& input, int line) {
   label.Move(kLabelLeft, 240 + line * kLineHeight + 60, kInputLeft - kLabelLeft - 60, 300);
   input.Move(kInputLeft, 240 + line * kLineHeight, kInputWidth, 360);
   input.tab_index = line;
+}
+
+// The start number that `text` stands for; text that is not numeric gives 0. Throws as vb::CDbl
+// does for a number that does not fit.
+double StartNumber(const std::string& text) {
+  return vb::IsNumeric(text) ? vb::CDbl(text) : 0.0;
+}
+
+// StartNumber in words. It runs on every keystroke, so a number that does not fit is reported in
+// the text instead of being thrown.
+std::string StartNumberText(const std::string& text) {
+  try {
+    const std::string number = vb::CStr(StartNumber(text));
+    return vb::IsNumeric(text) ? number : number + "（数値ではないため）";
+  } catch (...) {
+    return "大きすぎて使用できません";
+  }
+}
+
+// The selected entry of `list`, or `none` when nothing is selected.
+std::string SelectedText(const ui::ListControl& list, const char* none) {
+  return list.list_index() >= 0 ? list.List(list.list_index()) : std::string(none);
+}
+
+// Each summary line repeats the caption of the input's own label.
+void SetSummaryLine(FrmDmyDataSet& form, SummaryLine line, const ui::Label& label,
+                    const std::string& text) {
+  form.Get<ui::Label>("lblSummary", line).caption = label.caption + text;
+}
+
+// Shows what 実行 would take from the inputs, and offers the defaults of the findings master only
+// while the master is used. The check box keeps its value when it is disabled.
+void ShowEffect(FrmDmyDataSet& form) {
+  const bool syoken_used = form.cboSyoken.list_index() == kSyokenUsedItem;
+  form.chkSyoDefault.enabled = syoken_used;
+  std::string syoken = SelectedText(form.cboSyoken, "未選択");
+  if (syoken_used && form.chkSyoDefault.value() == 1) syoken += "（デフォルトを優先）";
+  SetSummaryLine(form, kSummaryNumType, form.lblNumType, SelectedText(form.cboNumType, "未選択"));
+  SetSummaryLine(form, kSummaryKnsachStart, form.lblKnsachStart,
+                 StartNumberText(form.txtKnsachStart.text()));
+  SetSummaryLine(form, kSummaryHanStart, form.lblHanStart,
+                 SelectedText(form.cboHanStart, "先頭の判定"));
+  SetSummaryLine(form, kSummarySyoken, form.lblSyoken, syoken);
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
   caption = "結果ダミーデータ自動セット";
   font.name = "ＭＳ ゴシック";
   width = 5700;
-  height = 4200;
+  height = 5280;
   lblNumType.caption = "数値項目の値：";
   lblHanStart.caption = "判定の開始：";
   lblKnsachStart.caption = "基準値未登録の開始値：";
@@ -71,6 +132,11 @@
   cmdRun.tab_index = 5;
   cmdCancel.Move(kInputLeft, 240 + 5 * kLineHeight + 120, 1200, 420);
   cmdCancel.tab_index = 6;
+  for (int i = 0; i < kSummaryLineCount; ++i) {
+    Add<ui::Label>("lblSummary", i)
+        .Move(kLabelLeft, kSummaryTop + i * kSummaryLineHeight,
+              kInputLeft + kInputWidth - kLabelLeft, kSummaryLineHeight);
+  }
   // This runs after every control has been added, so each control takes the form's font.
   for (ui::Control* c : controls()) c->font = font;
 
@@ -78,6 +144,12 @@
   cmdRun.on_click = [this] { cmdRun_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
   txtKnsachStart.on_got_focus = [this] { txtKnsachStart_GotFocus(); };
+  const auto show_effect = [this] { ShowEffect(*this); };
+  cboNumType.on_click = show_effect;
+  cboHanStart.on_click = show_effect;
+  txtKnsachStart.on_change = show_effect;
+  cboSyoken.on_click = show_effect;
+  chkSyoDefault.on_click = show_effect;
 }
 
 void FrmDmyDataSet::Form_Load() {
@@ -92,7 +164,9 @@
   cboSyoken.Clear();
   cboSyoken.AddItem("使用する");
   cboSyoken.AddItem("使用しない");
-  cboSyoken.SetListIndex(0);
+  cboSyoken.SetListIndex(kSyokenUsedItem);
+  // Clearing a list raises no event, so the summary is brought up to date here in any case.
+  ShowEffect(*this);
 }
 
 void FrmDmyDataSet::Sub_LoadHanStartList() {
@@ -103,15 +177,16 @@
     if (slot.code != 0) cboHanStart.AddItem(JudgeSlotMark(slot));
   }
   // A settings record without judgement codes leaves the list empty and
-  // nothing selected; the filler then starts at the first judgement.
+  // nothing selected; the filler then starts at the first judgement, and
+  // the summary says so.
   if (cboHanStart.list_count() > 0) cboHanStart.SetListIndex(0);
 }
 
 void FrmDmyDataSet::cmdRun_Click() {
   DummyDataSettingsInfo& s = basPublic.DummyDataSettings;
   s.NumType = static_cast<std::int16_t>(cboNumType.list_index() + 1);
-  // Text that is not numeric stores 0.
-  s.KnsachStart = vb::IsNumeric(txtKnsachStart.text()) ? vb::CDbl(txtKnsachStart.text()) : 0.0;
+  // Text that is not numeric stores 0, as the summary shows.
+  s.KnsachStart = StartNumber(txtKnsachStart.text());
   // The stored number is the position in the list of non-zero slots, not the slot number. With
   // slot codes 0, 5 and 7 the list holds two marks, and choosing the second gives 2.
   s.HanStartIndex = static_cast<std::int16_t>(cboHanStart.list_index() + 1);
